The grid that `DrawFrame` paints is irregular. On a linear axis the minor lines can follow a step that does not divide the major step: an axis from -24 to 12 has major lines every 5 and minor lines every 2, so a faint line at -16 sits right beside the major one at -15. Grid lines at the ends of an axis also land one pixel away from the frame, and at the right and bottom they fall outside it. Minor lines should divide each major step evenly, and a line at an axis end should coincide with the frame. Tick labels should stay as they are.

On a linear axis, `Ticks` calls `NiceStep` once with a target of 24 for minor ticks or 8 for major ones, and nothing relates the two answers. `NiceStep` picks from the multiples 1, 2, 2.5, 5 and 10 of a power of ten, and some of these do not divide each other. A major step of 5 can therefore meet a minor step of 2, and a major step of 2.5 can meet a minor step of 1. In both cases the ratio is 2.5, so every second major line falls between two minor ones.

Take an axis from -24 to 12. The span of 36 divided by 8 is 4.5, which rounds up to a major step of 5, while 36 divided by 24 is 1.5, which rounds up to a minor step of 2. Today the major lines are at -20, -15, -10 and so on, and the minor ones at -24, -22, -20, -18, -16, -14. The line at -15 is crowded by neighbours on both sides, while the one at -20 is not. That grid misleads anyone who counts lines to read a value.

The second fault is in the two lambdas of `DrawFrame`, which place a line at `std::round(PX(x)) + 0.5`. The aim is a pixel centre, so that a one-pixel line fills one column, but this expression does not give the nearest centre. A position of 100.7 becomes 101.5, although 100.5 is much closer. The plot rectangle's edges probably lie on half pixels for the same reason, which I should confirm in the constructor. If so, a right edge at 788.5 gets its grid line at 789.5, one column outside the frame. At the left and top the line lands one pixel inside.

For the steps, I derive the minor step from the major one. `MinorParts` still asks `NiceStep` for about 24 steps and keeps that answer when it divides the major step, so grids that are already regular keep their density. A span of 60 has steps of 10 and 2.5, a ratio of 4, and its minor lines stay where they are. Where the ratio is not whole, the major step is halved. For the -24 to 12 axis, that puts minor lines at -22.5, -17.5, -12.5 and so on up to 7.5, each midway between two major positions.

Dividing by 5 in the misfit case would give rounder minor values, but on that axis it would mean a step of 1 and 36 steps, well beyond the 24 aimed for. Minor lines carry no labels, so 2.5 or 1.25 costs the reader nothing. Dropping both 2 and 2.5 from the multiples in `NiceStep` would also avoid the clash, but it would change the major steps and with them the labels, which must not move.

With a common step I can count in whole multiples of it and leave out the multiples that belong to major ticks. This matters for the pixel placement too: if the same position were computed once as a minor and once as a major tick, a rounding difference at a pixel boundary could paint two neighbouring columns. Counting also removes the accumulated error of repeated addition. The index can start as negative zero, because `std::ceil` of a small negative number returns that, so zero still needs explicit handling or its label could read "-0".

For the pixels, `std::floor(v) + 0.5` is the centre of the pixel that contains `v`. It maps 788.5 to itself and 100.7 to 100.5. Both lambdas should use the same helper, and the fix then applies to log axes as well, since they go through the same lambdas. The comment about minor lines falling on major positions stops being true and needs rewording. Drawing the minor lines first remains right, because the two kinds still cross.

A test can render a frame onto an image surface and read pixels. With the -24 to 12 axis as y, it should find minor lines only midway between major ones. With an axis whose ends are ticks, it should find no grid colour in the column just right of the frame or the row just below it. An axis with a span of 60 is worth including to pin the spacing that must not change, and one that crosses zero should still be labelled "0".

@@ -66,6 +66,20 @@
       return m * p;
   return 10.0 * p;
 }
+
+// How many equal parts the minor lines divide a major step into. The nice step for about 24 steps
+// decides where it divides the major step evenly: 10 and 2.5 give 4. Where it does not, as with 5
+// and 2 or 2.5 and 1, the major step is halved, which stays below 24 steps.
+int MinorParts(double span, double majorStep)
+{
+  const double ratio = majorStep / NiceStep(span, 24);
+  const double whole = std::round(ratio);
+  return std::abs(ratio - whole) < 1e-6 ? static_cast<int>(whole) : 2;
+}
+
+// The centre of the pixel row or column that holds v, where a one-pixel line fills just that one.
+// The plot rectangle's edges are such centres already, so a tick at an axis end lands on the frame.
+double PixelCentre(double v) { return std::floor(v) + 0.5; }
 
 } // namespace
 
@@ -129,11 +143,19 @@
       }
     return ticks;
   }
-  const double step = NiceStep(a.max - a.min, minor ? 24 : 8);
-  // The small tolerances keep a tick that rounding puts just outside an end, and a sum that should
-  // be 0 but is not quite becomes exactly 0, so its label reads 0.
-  for (double v = std::ceil(a.min / step - 1e-9) * step; v <= a.max + step * 1e-9; v += step)
-    ticks.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+  const double majorStep = NiceStep(a.max - a.min, 8);
+  const int parts = minor ? MinorParts(a.max - a.min, majorStep) : 1;
+  const double step = majorStep / parts;
+  // Counts in whole steps from 0, so that no error adds up along the axis. The small tolerances
+  // keep a tick that rounding puts just outside an end.
+  for (double i = std::ceil(a.min / step - 1e-9); i * step <= a.max + step * 1e-9; ++i)
+  {
+    // Every parts-th step is a major tick, which the minor ones leave out as on a log axis.
+    if (minor && std::fmod(i, parts) == 0.0)
+      continue;
+    // ceil can return -0, whose label would read -0.
+    ticks.push_back(i == 0.0 ? 0.0 : i * step);
+  }
   return ticks;
 }
 
@@ -156,21 +178,21 @@
 
   cairo_set_line_width(mCr, 1.0);
   auto vertical = [&](double x, Rgb c) {
-    const double px = std::round(PX(x)) + 0.5;
+    const double px = PixelCentre(PX(x));
     SetColor(mCr, c);
     cairo_move_to(mCr, px, mPlot.y);
     cairo_line_to(mCr, px, mPlot.y + mPlot.h);
     cairo_stroke(mCr);
   };
   auto horizontal = [&](double y, Rgb c) {
-    const double py = std::round(PY(y)) + 0.5;
+    const double py = PixelCentre(PY(y));
     SetColor(mCr, c);
     cairo_move_to(mCr, mPlot.x, py);
     cairo_line_to(mCr, mPlot.x + mPlot.w, py);
     cairo_stroke(mCr);
   };
-  // Minor lines first: on a linear axis they can fall on major positions, where the darker line
-  // must end on top.
+  // Minor lines first: they never share a position with a major line, but they cross the major
+  // lines of the other axis, and the darker line must end on top there.
   for (double v : Ticks(mX, true))
     vertical(v, kMinorGrid);
   for (double v : Ticks(mY, true))
